When the arrays a scene borrows from its source file are copied so that the scene owns them, each copy is requested under the same description, "a copy of a stream". If memory runs out there, that wording does not say what kind of data was being copied: positions stored as floats and packed colours read alike. The description should state the element type of the stream, and a stream whose type is undefined or out of range should be described as such. Element sizes, component counts and the copying itself must stay as they are.

The loop in PODModelOwnBorrowedArrays asks korvex::AllocateZeroed for a buffer per borrowed stream and hands it the fixed string "a copy of a stream". That argument is probably what ends up in the diagnostic when the allocation fails, since it is phrased as a noun that completes a sentence about what could not be allocated. How the helper builds its sentence still has to be checked, so I keep the grammatical shape: every new text is also a noun phrase that starts with "a copy of".

The weakness is that the string is the same on every pass of the loop. A scene can have many streams, and the wording gives the reader no way to tell a float stream from a colour stream. The loop already holds what is needed to do better, because d is a CPODData*, and its eType is the same EPODDataType that the lookups in this file take.

The natural home for the wording is kTypeInfo. It already has one row per element type, with the enumerator named in a comment beside it, and it holds the facts this file knows about each type. Adding a copyText column means that whoever adds a type later sees the text next to the size and the component count. A separate switch over the enumerators would repeat the list and could drift away from the table.

I considered composing the text at the call, for example from the type name, d->nDataSize and a running number. That would say more, but it has two drawbacks. A std::string may itself allocate, and it would do so for every stream, including in the situation where memory is already short. The composed text would also be a temporary, and I would have to confirm that nothing keeps the pointer after the loop body is left by an exception. The present argument is a string literal, and literals in a constexpr table keep that property: they live as long as the program and cost nothing when the allocation succeeds.

Reading the new column needs the same bounds check that PODModelDataTypeSize and PODModelDataTypeComponentCount each write out today as type < kTypeCount. Rather than write it a third time, I put it in one small function, InfoOf, which returns the row for a type or the first row if the type is past the end. Both existing lookups then read their field from that row.

That substitution is safe because of what the first row contains. EPODDataUndefined is {0, 0} in size and components, and the present fallback in both lookups is also 0. So for a value past the end, returning the first row gives the same two numbers as the conditional expressions do. The comparison keeps its form and its operands, so no value moves from one side of the limit to the other.

Take a borrowed stream of EPODDataFloat with an nDataSize of 1200. Under the present lines the request is for 1200 bytes, described as "a copy of a stream". Under the new lines it is still for 1200 bytes, but the description is "a copy of a float stream". A stream of EPODDataColourPacked32 with the same size gets the identical text today and becomes "a copy of a packed 32-bit colour stream", so the two cases can be told apart.

Now take a type value of 15, which is one past the last row, since the table has 15 rows and EPODDataInt8Norm is at index 14. Today PODModelDataTypeSize gives 0 for it and PODModelDataTypeComponentCount gives 0 as well. With InfoOf both still give 0, read from the first row, and a borrowed stream that carries this value is described as "a copy of a stream of unknown type". EPODDataUndefined shares that wording, which is right for both: in neither case is there an element type to name.

An empty stream needs no special treatment. The size expression still asks for one byte when nDataSize is 0, and the text depends only on eType, so such a stream is described by its type like any other. The memcpy that follows, the assignment to pData and the clearing of bBorrowed are not involved at all.

For the wording itself I stay close to the enumerator names, so that a reader can get from the message back to the type: uint16, int8, ubyte4, and RGBA or ARGB for the two ordered colour types. The Norm variants say "normalised", because without that word EPODDataInt16 and EPODDataInt16Norm would share a text although they are distinct types. The spelling follows the "Colour" already used in the names. Apart from the shared fallback, no two rows should read the same.

Two comments have to follow the change. The one above the table says what values past the end yield, and it now has to include the text as well as the size and components. The comment at the top of the file summarises the element-type lookups, and it should mention that they also supply the wording for a copy. The public function signatures do not change, so callers of the two lookups compile as before. What a caller may notice is the more specific description, wherever the allocation helper passes it on.

A test should pin down the part that could silently go wrong, which is the shared row lookup: size and component count for each of the 15 types, plus 0 and 0 for a value of 15 and for a much larger one. The wording is harder to reach, because it probably surfaces only when an allocation fails. If the test setup can force such a failure, one float stream and one stream with an out-of-range type are enough to show that the text follows eType and that the fallback works. Otherwise the texts are best checked by reading the table, where each one sits beside its enumerator.

@@ -1,5 +1,6 @@
 // CPODScene lifetime (construction, adoption of an in-memory scene, release) and the element-type
-// lookups of the POD model.
+// lookups of the POD model: size, component count, and the text that describes the copy of a
+// stream when memory for it is requested.
 
 #include "pod/PODModel.h"
 
@@ -17,31 +18,40 @@
 struct TypeInfo {
   unsigned int size;
   unsigned int components;
+  // Describes the copy of a stream of this type to the allocator. A literal, so that naming the
+  // copy needs no memory of its own.
+  const char* copyText;
 };
 
-// Indexed by EPODDataType; values past the end have size 0 and no components.
+// Indexed by EPODDataType; values past the end have size 0, no components and the text of an
+// unknown type, which is what the first row holds.
 constexpr TypeInfo kTypeInfo[] = {
-    {0, 0},  // EPODDataUndefined
-    {4, 1},  // EPODDataFloat
-    {4, 1},  // EPODDataInt32
-    {2, 1},  // EPODDataUInt16
-    {4, 4},  // EPODDataColourRGBA
-    {4, 4},  // EPODDataColourARGB
-    {4, 4},  // EPODDataColourPacked32
-    {4, 4},  // EPODDataUByte4
-    {4, 3},  // EPODDataNormal101010
-    {4, 1},  // EPODDataFixed1616
-    {1, 1},  // EPODDataUInt8
-    {2, 1},  // EPODDataInt16
-    {2, 1},  // EPODDataInt16Norm
-    {1, 1},  // EPODDataInt8
-    {1, 1},  // EPODDataInt8Norm
+    {0, 0, "a copy of a stream of unknown type"},       // EPODDataUndefined
+    {4, 1, "a copy of a float stream"},                 // EPODDataFloat
+    {4, 1, "a copy of an int32 stream"},                // EPODDataInt32
+    {2, 1, "a copy of a uint16 stream"},                // EPODDataUInt16
+    {4, 4, "a copy of an RGBA colour stream"},          // EPODDataColourRGBA
+    {4, 4, "a copy of an ARGB colour stream"},          // EPODDataColourARGB
+    {4, 4, "a copy of a packed 32-bit colour stream"},  // EPODDataColourPacked32
+    {4, 4, "a copy of a ubyte4 stream"},                // EPODDataUByte4
+    {4, 3, "a copy of a 10:10:10 normal stream"},       // EPODDataNormal101010
+    {4, 1, "a copy of a 16.16 fixed-point stream"},     // EPODDataFixed1616
+    {1, 1, "a copy of a uint8 stream"},                 // EPODDataUInt8
+    {2, 1, "a copy of an int16 stream"},                // EPODDataInt16
+    {2, 1, "a copy of a normalised int16 stream"},      // EPODDataInt16Norm
+    {1, 1, "a copy of an int8 stream"},                 // EPODDataInt8
+    {1, 1, "a copy of a normalised int8 stream"},       // EPODDataInt8Norm
 };
 constexpr unsigned int kTypeCount = sizeof(kTypeInfo) / sizeof(kTypeInfo[0]);
 
 // Counts computed from file data saturate instead of wrapping: a wrapped count could look
 // small enough to pass a later size check while meaning something else.
 unsigned int Saturate(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(v); }
+
+// The row of a type; a value past the end of the table gets the row of EPODDataUndefined.
+const TypeInfo& InfoOf(EPODDataType type) {
+  return type < kTypeCount ? kTypeInfo[type] : kTypeInfo[0];
+}
 
 void ReleaseImpl(SPODImpl*& impl) {
   if (impl == nullptr) return;
@@ -78,11 +88,11 @@
 }
 
 unsigned int PODModelDataTypeSize(EPODDataType type) {
-  return type < kTypeCount ? kTypeInfo[type].size : 0;
+  return InfoOf(type).size;
 }
 
 unsigned int PODModelDataTypeComponentCount(EPODDataType type) {
-  return type < kTypeCount ? kTypeInfo[type].components : 0;
+  return InfoOf(type).components;
 }
 
 unsigned int PODModelDataStride(const CPODData& data) {
@@ -121,8 +131,9 @@
   BorrowedStreams streams;
   korvex::DescribePOD(static_cast<SPODScene&>(scene), streams);
   for (CPODData* d : streams.found) {
+    // The text names the element type, so that a failure tells which kind of stream it hit.
     uint8_t* copy = korvex::AllocateZeroed<uint8_t>(d->nDataSize > 0 ? d->nDataSize : 1,
-                                                    "a copy of a stream");
+                                                    InfoOf(d->eType).copyText);
     std::memcpy(copy, d->pData, d->nDataSize);
     d->pData = copy;
     d->bBorrowed = false;
